When the player asks for an item value that is already in flight for that kind, ActiveItemSender posts it a second time after the first answer. This also happens after switching away and back. A refused value is then posted and refused twice, `settled` fires twice, and Unsettled keeps reporting a value that the backend has already answered.

One answer should settle every request for that same value made while it was in flight, stored or refused. When the value in flight is asked for again and nothing is waiting, Waiting should stay empty. A different newer value must still be sent.

The sender keeps two optionals per item kind. Send writes the new value into both `latest` and `waiting`, and SendField loops for as long as `waiting` is engaged, taking the value out before it posts it. Send never compares the new value with the one that is already on its way, so a repeated request looks exactly like a change of mind.

The second half of the problem is the test after an answer. `latest` is reset only when `waiting` is empty and `latest` equals the answered value. If the same value is waiting again, the first half of that condition fails, so `latest` stays set although the backend has just answered that very value. Then `settled` is invoked, the loop continues, finds `waiting` engaged and posts the same value again.

Take a player who picks "3", then "5", then "3" again while the first request is still in flight. At that point `waiting` and `latest` are both "3", and so is the value in flight. Today a successful answer leaves both optionals at "3", `settled` reports "3" once, and a second request for "3" goes out. Only the second answer clears `latest`, and `settled` reports "3" again. With the new behaviour the first answer clears both optionals, `settled` reports "3" once, and the loop has nothing left to take.

A refusal makes this worse than a wasted request. The class promises that a refused value is not repeated, because the same value would be refused again. In the sequence above, a refusal of "3" is followed by another post of "3", and probably by the same warning a second time. CustomizeManager also puts the Unsettled value over the field it is filling, so a refused choice can go on covering the backend's value for the length of one more request.

The central fix belongs at the answer, because that is the only place where the answered value and both optionals are at hand. Each optional is cleared if it holds the answered value and left alone otherwise. Since Send always writes the two together, an engaged `waiting` equals `latest`, so the two comparisons agree. I still want to write both out, through one small file-local helper, so that the code does not depend silently on that agreement. The old `!waiting` guard goes away, because the comparison of values already protects a newer choice.

Clearing at the answer would be enough to stop the second request, but Waiting would be misleading in the simplest case. Waiting is meant to give the value that goes after the one in flight. If "3" is in flight and "3" is asked for again, nothing goes after it. So Send returns early when the loop is running, nothing is waiting and `latest` equals the new value. This is sound because, once the loop has taken a value and until another is stored, `latest` is exactly the value in flight. That deserves a comment at the point where the value is taken, since Send now relies on it.

The early return cannot cover the switch away and back. By the time "3" returns, `waiting` holds "5", and Field has no record that "3" is the value being posted. Recording it would need another member in the header. I prefer to let "3" replace "5" in `waiting` as it does today and have the answer drop it. In that sequence Waiting still reports "3" until the answer arrives, which is acceptable, because "3" is also what has to be sent if the request fails.

A failed request settles nothing, and that must stay so. The loop puts the value back unless another has arrived, so a repeat that Send skipped is still covered by the retry. The `Running()` check in the early return matters for a related reason: if the loop has been stopped, `latest` can remain set with nobody left to send it. In that case Send must go on, store the value and start a loop again.

The order around `settled` matters too. Both optionals are cleared before the event is invoked, so a listener that asks for the same value again finds `latest` empty, passes the early return and gets a fresh request. If I cleared `waiting` after the event, I could throw away what the listener had just asked for. For the plain case of "5" asked for while "3" is in flight, the answer to "3" matches neither optional, so both stay at "5" and the loop posts "5" next, as it does now.

Tests should pin the number of requests as well as the final state. One test sends "3" twice before the answer and expects Waiting to be empty, a single post and a single `settled` call. A second sends "3", "5", "3" and expects the same single post, with Unsettled empty after the answer. Both should also run with a refusal. A third makes the first request fail and checks that the repeated value is still sent again. The existing expectations that "5" is waiting and unsettled behind another value should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Keeps one sending loop per item kind. Send records the value as both `latest` and `waiting`;
- * SendField takes `waiting`, posts it, and on failure puts it back unless a newer value has
- * arrived. `latest` is cleared only by an answer to that same value, which is what Unsettled
- * reports.
+ * Keeps one sending loop per item kind. Send records the value as both `latest` and `waiting`,
+ * unless that value is in flight already and nothing waits behind it. SendField takes `waiting`,
+ * posts it, and on failure puts it back unless a newer value has arrived. An answer clears
+ * `latest` and `waiting` where they hold the answered value, so a value asked for again while it
+ * was in flight is not posted a second time; a different value stays and is sent next. `latest`
+ * is what Unsettled reports.
  */
 #include "game/customise/ActiveItemSender.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -18,6 +22,15 @@
 #include "game/account/backend/BackendReply.h"
 
 namespace game {
+
+namespace {
+
+// Empties `held` when it is the value the backend has just answered; a different one stays.
+void DropAnswered(std::optional<std::string>& held, const std::string& answered) {
+  if (held == answered) held.reset();
+}
+
+}  // namespace
 
 ActiveItemSender& ActiveItemSender::Of(engine::App& app) {
   if (auto* sender = app.FindObjectOfType<ActiveItemSender>()) return *sender;
@@ -36,6 +49,10 @@
 
 void ActiveItemSender::Send(ItemType type, std::string value) {
   Field& field = FieldOf(type);
+  // While the loop runs with nothing waiting, `latest` is the value in flight. Its answer counts
+  // for this call too, and after a failure the loop sends it again anyway. A stopped loop does
+  // neither, so then the value is stored and a new loop started.
+  if (field.routine.Running() && !field.waiting && field.latest == value) return;
   field.latest = value;
   field.waiting = std::move(value);
   // The running loop checks `waiting` again after each attempt, so storing the value above is
@@ -62,7 +79,8 @@
   while (FieldOf(type).waiting) {
     std::string value = std::move(*FieldOf(type).waiting);
     // Moving the string out leaves the optional engaged, so it is reset to mark the value as
-    // taken.
+    // taken. From here until Send stores another value, `latest` is the value in flight; Send
+    // relies on that to recognise a repeated request.
     FieldOf(type).waiting.reset();
     engine::HttpHandle request = BackendClient::Of(app()).PostForm(kPath, {{name, value}});
     engine::HttpResponse reply = co_await request;
@@ -73,8 +91,13 @@
       if (!answer.success) {
         app().log().Warning(name + "=" + value + " refused: " + answer.message);
       }
-      // If "5" is asked for while "3" is in flight, the answer to "3" leaves `latest` at "5".
-      if (!FieldOf(type).waiting && FieldOf(type).latest == value) FieldOf(type).latest.reset();
+      // If "5" is asked for while "3" is in flight, the answer to "3" leaves both at "5". If "3"
+      // is asked for again after that, this answer covers it: the backend has stored "3", or
+      // would refuse it again.
+      // Both are cleared before `settled`, so a listener can ask for the same value anew.
+      Field& field = FieldOf(type);
+      DropAnswered(field.waiting, value);
+      DropAnswered(field.latest, value);
       settled.Invoke(type, value, answer.success);
       continue;
     }
